A one-line text box widens for what an input method composes, but then loses step with the composition. It stays wide when the composition gets short enough to fit again, or when the program sets new text or moves the caret. If the form places the box anew meanwhile, it stays narrow until the next input method event. When the form leaves too little room to widen, the side margins ignore the composed letters. The box should follow its composition in these cases. A caret or selection that the box already shows should be left untouched, so that showing it again neither ends a composition nor turns a backward selection round.

The line edit changes its width for a composition in one place only, its `inputMethodEvent`. After Qt has handled the event, the code notes the designed width, works out a wanted width from the text plus the preedit string, and resizes when that is larger than the designed width. It goes back to the designed width only when an event arrives with an empty preedit string. Everything that happens between two such events, or without one, leaves the box at a width that no longer fits.

The first gap is in the resize condition itself, `wanted > designedWidth_ && wanted != width()`. It lets the box grow, and it lets a widened box shrink to another width above the designed one. It does nothing once the wanted width is at or below the designed width. So a learner who deletes most of a long composition keeps the widened box, which may cover whatever stands to its right, until the composition ends.

Some numbers make this concrete. Take a designed width of 60, a `Margin()` of 3, text 40 pixels wide, no negative bearings, and a parent that reaches far enough. A composition 50 pixels wide needs 40 + 50 + 1 for the caret, plus 6 for the margins, so the box goes to 97. If the composition shrinks to 10 pixels, the wanted width is 57. Today 57 is not greater than 60, so the box stays at 97. With the wanted width held between the designed width and the reach, the result is 60, the box returns to it, and `widenedTo_` becomes 0.

The second gap is that a composition can end without an input method event reaching the widget. As far as I know Qt, `setCursorPosition` and `setSelection` both finish a composition: they ask the input method to commit and then clear the preedit themselves if it is still there. `Sync` calls one of the two for every `Text` or `Selection` change. When no event comes with that, the widget keeps the width of letters it no longer shows. The view is the one making the call, so it is the right place to tell the widget that the composition is gone.

The third gap is the form placing the box while a composition is under way. The form window applies the geometry to the widget before it calls `Sync` with `Geometry`, and `Sync` then only refits the text margins. If the box stands at 97 and the form gives it 70, it stays at 70 until the next input method event, with part of the composition out of sight. Running the width fit at the end of `Sync` for the same four properties covers this. It also covers a font or a frame that changes during a composition, since both enter the measurement.

The fourth gap is in `FitTextMargins`, which measures `text()` alone. With a reach of only 80 in the example above, the box can grow to 80 while 91 pixels of text and caret want to be shown inside 74. The present formula takes 40 + 1 - 74, finds nothing lacking, and keeps the usual margins. Counting the composition as well gives a lack of 17, so each side gives up the whole margin of 3. That does not make everything fit, but it uses the room that the function is there to use.

The last three come from the same cause: the widget does not remember what is being composed, so nothing outside the event handler can measure it. I therefore keep the preedit string in a member and make the fit a function of the current state: text, composition, designed width, font and parent. The event handler then only stores the string and fits. The view can ask for the same fit whenever one of the inputs has changed, and asking twice gives the same answer.

The smaller alternative is to add an `else` branch in the event handler that restores the designed width. That cures the shortened composition only. Another idea is to override `resizeEvent` and treat every foreign resize as a new designed width. That needs a flag to recognise the widget's own resizes, and Qt delays resize events for hidden widgets. The existing comparison of `width()` with `widenedTo_` already detects a new placement, so I keep it at the start of the width fit.

I considered having `Sync` with `Geometry` declare the current width to be the designed one without any comparison. That is unsafe because `answers_.Defers` may postpone the call until after an edit. The form can place the box while a handler runs, the rest of the event can widen it again, and the postponed call would then take the widened width for the designed one. Comparing widths avoids this. One case stays as it is today: a new placement at exactly the widened width cannot be told apart from the widening.

The `Sync` side needs one more step. A commit that comes together with the next preedit string changes the text, and the model's notification about it returns through `Defers`. `Sync` then sets the caret even if the widget already has it there, which would end the composition that has just begun. If I only added the call that gives the width back, the box would shrink at that moment as well. So the caret and the selection are set only when the widget shows something else, or when the text was just replaced.

Replaced text has to be the exception. `setText` places the caret itself, and that may happen to be the model's position, so a plain comparison would skip the setter. I believe `setText` only resets the input method and may leave the preedit in the layout. Today the caret call that follows is what clears it. Setting the caret or selection unconditionally after new text keeps that behaviour, and the width is given back after it.

Skipping the redundant call has a second effect that is worth having. With the text "abcd" and the caret at 4, Shift+Left selects one character, starting at 3, with the caret at 3. `TakeSelection` passes 3 and 1 to the model, which probably notifies `Selection` in return. The present `setSelection(3, 1)` puts the caret at 4, so the next Shift+Left would drop the selection instead of extending it. With the comparison, the widget already shows 3 and 1 and keeps its direction.

`TakeSelection` already makes this comparison in the other direction, with its own reading of the start and the length. I move that reading into small helpers used by both directions, so that they cannot disagree about what an empty selection means. The start and length are still read into locals before the model is written, because the handlers behind `SetSelStart` could move things in between. Boxes with no composition see no change of width: the designed width is the current width, and no resize follows.

Tests should send a long preedit string followed by a short one and expect the designed width, and then the same with an empty one. They should also replace the text, and separately move the caret, during a composition and expect the designed width. A placement during a composition should widen the box again and leave the new designed width after the commit. With a narrow parent, the text margins should turn negative. A commit that carries a further preedit should keep the box wide once queued calls have run, and two Shift+Left presses should leave two characters selected.

@@ -37,36 +37,36 @@
 class FittingLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    // Gives the box the width and the text margins that its text and the composition under way
+    // need, in the place, font and frame it has now.
+    void Fit() {
+        FitWidth();
+        FitTextMargins();
+    }
+    // The text, the caret or the selection was set from outside: Qt ends a composition then,
+    // and no event of the input method need tell of it. The box gives back the width it took.
+    void CompositionDropped() {
+        if (composed_.isEmpty()) return;
+        composed_.clear();
+        Fit();
+    }
     // A box about as wide as its text (an answer box over a blank the word's width) would
     // scroll the first letters out of sight behind the frame and the inner margin; there the
-    // text may use as much of that room as it lacks. A box with room for its text and the
-    // caret keeps the usual margins.
+    // text, with what is composed in it, may use as much of that room as it lacks. A box with
+    // room for its text and the caret keeps the usual margins.
     void FitTextMargins() {
-        const int lacking = fontMetrics().horizontalAdvance(text()) + kCaretWidth - (width() - 2 * Margin());
+        const int lacking =
+            fontMetrics().horizontalAdvance(text() + composed_) + kCaretWidth - (width() - 2 * Margin());
         const int give = lacking > 0 ? -std::min(Margin(), (lacking + 1) / 2) : 0;
         if (textMargins().left() != give) setTextMargins(give, 0, give, 0);
     }
 
 protected:
-    // What an input method composes shows whole: a composition wider than the box widens it
-    // to the right while it lasts, as far as the box's parent reaches.
+    // What an input method composes shows whole, as far as there is room (FitWidth).
     void inputMethodEvent(QInputMethodEvent* e) override {
         QLineEdit::inputMethodEvent(e);
-        if (widenedTo_ && width() != widenedTo_) widenedTo_ = 0;  // placed anew meanwhile
-        if (e->preeditString().isEmpty()) {
-            if (widenedTo_) resize(designedWidth_, height());
-            widenedTo_ = 0;
-        } else {
-            if (!widenedTo_) designedWidth_ = width();
-            const int reach = parentWidget() ? parentWidget()->width() - x() : designedWidth_;
-            const int wanted =
-                std::min(Needed(text() + e->preeditString()) + 2 * Margin(), std::max(reach, designedWidth_));
-            if (wanted > designedWidth_ && wanted != width()) {
-                resize(wanted, height());
-                widenedTo_ = wanted;
-            }
-        }
-        FitTextMargins();
+        composed_ = e->preeditString();
+        Fit();
     }
 
 private:
@@ -83,6 +83,21 @@
                std::max(0, -metrics.minRightBearing());
     }
 
+    // A composition wider than the box widens it to the right, as far as the box's parent
+    // reaches; one that fits again, or has ended, leaves the box its designed width.
+    void FitWidth() {
+        if (widenedTo_ && width() != widenedTo_) widenedTo_ = 0;  // placed anew meanwhile
+        if (!widenedTo_) designedWidth_ = width();
+        int wanted = designedWidth_;
+        if (!composed_.isEmpty()) {
+            const int reach = parentWidget() ? parentWidget()->width() - x() : designedWidth_;
+            wanted = std::max(designedWidth_, std::min(Needed(text() + composed_) + 2 * Margin(), reach));
+        }
+        if (wanted != width()) resize(wanted, height());
+        widenedTo_ = wanted != designedWidth_ ? wanted : 0;
+    }
+
+    QString composed_;       // what the input method composes now, not yet part of the text
     int designedWidth_ = 0;  // the box's width before a composition widened it
     int widenedTo_ = 0;      // the width it widened to, 0 when it is not widened
 };
@@ -109,10 +124,16 @@
     void Sync(ui::Prop p) override {
         if (answers_.Defers(edit_, p, [this](ui::Prop due) { Sync(due); })) return;
         syncing_ = true;
-        if (p == ui::Prop::Text && edit_->text() != QText(box_.Text())) edit_->setText(QText(box_.Text()));
         if (p == ui::Prop::Text || p == ui::Prop::Selection) {
-            if (box_.SelLength() > 0) edit_->setSelection(box_.SelStart(), box_.SelLength());
-            else edit_->setCursorPosition(box_.SelStart());
+            const bool newText = p == ui::Prop::Text && edit_->text() != QText(box_.Text());
+            if (newText) edit_->setText(QText(box_.Text()));
+            // Setting the caret or the selection ends a composition and puts the caret at the
+            // selection's end, even where nothing moves: what shows already is left alone.
+            if (newText || !ShowsModelSelection()) {
+                if (box_.SelLength() > 0) edit_->setSelection(box_.SelStart(), box_.SelLength());
+                else edit_->setCursorPosition(box_.SelStart());
+                edit_->CompositionDropped();
+            }
         }
         if (p == ui::Prop::Appearance) {
             edit_->setReadOnly(box_.Locked());
@@ -127,7 +148,7 @@
                                 box_.InputMethodUse());
         }
         if (p == ui::Prop::Text || p == ui::Prop::Font || p == ui::Prop::Geometry || p == ui::Prop::Appearance)
-            edit_->FitTextMargins();
+            edit_->Fit();
         syncing_ = false;
     }
 
@@ -144,12 +165,19 @@
             edit_->setStyle(noCaret_);
         }
     }
+    // The widget's selection as the model counts it: its start (the caret where nothing is
+    // selected) and its length.
+    int ShownStart() const {
+        return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    }
+    int ShownLength() const { return int(edit_->selectedText().size()); }
+    bool ShowsModelSelection() const {
+        return ShownStart() == box_.SelStart() && ShownLength() == box_.SelLength();
+    }
     void TakeSelection() {
-        if (syncing_) return;
-        const bool selected = edit_->hasSelectedText();
-        const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
-        const int length = selected ? int(edit_->selectedText().size()) : 0;
-        if (start == box_.SelStart() && length == box_.SelLength()) return;
+        if (syncing_ || ShowsModelSelection()) return;
+        const int start = ShownStart();
+        const int length = ShownLength();
         answers_.FromWidget([&] {
             RunFromWidget(w_, [&] {
                 box_.SetSelStart(start);
